Two tests of the selection routine each hold two independent scenarios. The active-entry test checks the classic view, then tears the home down and starts another for the gallery. The test about where a pop-out window starts playing also checks a window that fails to open, which its name does not mention. A failure is therefore reported under a vague or wrong name, and the gallery checks depend on clean-up after the classic ones. Each of these four scenarios should run as its own test on a fresh home, with the existing checks kept. The active-entry test may be renamed.

`TheActiveEntryIsNotRestarted` is really two tests in one body. The first half sits in its own brace block: it starts the classic home, selects a live channel twice on a desktop and once more under `TelevisionMode`. The second half resets `home` and `controller`, stores `enhanced` as the `home_view`, calls `startLoaded()` again and clears `engineLog->requests`. That teardown verifies nothing. It only undoes what the first half left behind.

The pop-out window test has a milder form of the same problem. After its loop over cases it sets `launcher.failOpen` and selects `selectionMovie(7)` to see what happens when a window cannot open. The loop ends each case with `launcher.set({})` and `turn()`, so the failure scenario inherits nothing it needs from those cases. It shares a body with them, and a regression in the failure path would be reported under a name that speaks of start positions.

The request count shows the cost of the first arrangement. The classic half ends with `EXPECT_EQ(requests(), 1)`, so one request is in the log when the gallery half begins. Without the `clear()`, the first gallery selection would bring the count to 2, and a check expecting 1 would fail although the program is right. When the gallery scenario is its own test, the log starts empty and the same selection brings the count from 0 to 1. The classic half already relies on that empty start, because it expects exactly 1 after its own first selection without clearing anything.

So I give the gallery its own `TEST_F`, and gtest builds a new fixture for it. The two resets, the comment about their order, the `clear()` and its comment then have no purpose and go. The lines that store `enhanced` and call `startLoaded()` stay as they are, because the view still has to be stored before the home starts. The brace block goes too: it kept the first `channel`, the signal spy and the television mode apart from the second half, and the function body now does that.

The alternative is to keep one body and move the restart into a fixture helper. That would shorten the test but keep the dependency: the gallery checks would still run on whatever survives a reset, and somebody would have to remember the log each time. A `startGallery()` beside `startClassic()` would be harmless, but with one caller it adds a name without removing any duplication, so I leave it out.

The lifetime of `TelevisionMode television` needs a look, since it presumably changes a process-wide mode. Today it ends with the brace block, before the gallery home starts. In the new arrangement it ends with the body of the classic test, so the gallery test still runs in desktop mode. The order of destruction relative to `toggles` does not change either, because both remain locals declared in the same order.

For the window failure, the new test needs only `startClassic()` ahead of the lines that are there now. The movie is created right there and `failOpen` is set there, so no value has to be carried over from the loop. It also gains some independence: a fatal assertion while the cases run ends that function, and today it would keep the failure scenario from running at all. I name it after the notice and the preview that plays on, which is what its comment already promises.

No expectation changes in value or number; each moves with its scenario. The visible difference is in the test list: two entries more, and the active-entry test now ends in `InTheClassicView` or `InTheGallery`. A filter with the exact old name would no longer match, while the old name followed by a wildcard selects both. What remains to be confirmed is that both new tests pass when run alone, since independence is the point of the split.

@@ -239,38 +239,34 @@
     EXPECT_EQ(historyKeys().first(), contentKey(*adult));
 }
 
-TEST_F(SelectionRoutineTest, TheActiveEntryIsNotRestarted)
+TEST_F(SelectionRoutineTest, TheActiveEntryIsNotRestartedInTheClassicView)
 {
     // Classic on a desktop: nothing at all.
-    {
-        startClassic();
-        const ChannelPtr channel = selectionLive(1);
-        routine().select(channel);
-        opened();
-        // Watches for the request to change the preview's size, which a desktop must not get.
-        QSignalSpy toggles(&routine(), &SelectionRoutine::previewFullscreenToggleRequested);
-        routine().select(channel);
-        turn();
-        EXPECT_EQ(requests(), 1);
-        EXPECT_TRUE(routes.isEmpty());
-        EXPECT_EQ(toggles.size(), 0);
-
-        // On a television the preview goes to or from fullscreen instead.
-        TelevisionMode television;
-        // No turn() is needed before the check: the signal is sent within select() itself.
-        routine().select(channel);
-        EXPECT_EQ(toggles.size(), 1);
-        EXPECT_EQ(requests(), 1);
-    }
+    startClassic();
+    const ChannelPtr channel = selectionLive(1);
+    routine().select(channel);
+    opened();
+    // Watches for the request to change the preview's size, which a desktop must not get.
+    QSignalSpy toggles(&routine(), &SelectionRoutine::previewFullscreenToggleRequested);
+    routine().select(channel);
+    turn();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_EQ(toggles.size(), 0);
+
+    // On a television the preview goes to or from fullscreen instead.
+    TelevisionMode television;
+    // No turn() is needed before the check: the signal is sent within select() itself.
+    routine().select(channel);
+    EXPECT_EQ(toggles.size(), 1);
+    EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(SelectionRoutineTest, TheActiveEntryIsNotRestartedInTheGallery)
+{
     // Gallery (and lite): the fullscreen route, one at a time.
-    home.reset();
-    // The home is released before the controller, and the new view is stored before both are
-    // started again.
-    controller.reset();
     runTask(store->setString(QStringLiteral("home_view"), QStringLiteral("enhanced")));
     startLoaded();
-    // The log outlives the first home, so it is emptied for the counts below to start from zero.
-    engineLog->requests.clear();
     const ChannelPtr channel = selectionLive(1);
     routine().select(channel);
     opened();
@@ -568,7 +564,11 @@
         launcher.set({});
         turn();
     }
-
+}
+
+TEST_F(SelectionRoutineTest, AWindowThatFailsToOpenShowsANoticeAndThePreviewPlaysOn)
+{
+    startClassic();
     // A window that fails to open: the notice, and the preview plays on with nothing recorded.
     launcher.failOpen = true;
     const ChannelPtr movie = selectionMovie(7);
